The tests for the process listing and for starting a program mostly compare results and say little about what is asked of the system on the way. A listing that keeps reading after its end or after a failure would pass today, and so would a start that launches the program twice. The tests should also pin down how many steps a listing reads, and which start attempts are made, in which order and how often. This should include a shell that answers that administrator rights are still required. All current checks must stay.

Both `CollectListing` and `StartWithConsent` work through functions that the caller hands in, and in the running program those functions reach the system. The result is therefore only half of their behaviour. The other half is which calls they make. The tests script these functions, so they are the right place to observe the calls, but at present they record only one kind: how often the consent function is asked.

For the listing, the script comes from `StepsOf`, which keeps its position in a shared pointer that the returned lambda captures. The position serves its purpose, but the test has no access to it. Once the steps run out, the lambda returns `EndOfList{}` without advancing, so even the hidden position does not register further calls. A test can compare the returned `Listing` and nothing else.

The case with `after-end.exe` shows the gap. The steps are `a.exe` with 1, `b.exe` with 2, `a.exe` with 3, the end, and then `after-end.exe` with 4. Suppose `CollectListing` read one more step after the end and threw it away. The snapshot would still be `a.exe` with 3 and `b.exe` with 2, and the present check would pass. With a count, the correct walk takes 4 steps and the faulty one takes 5, so the test can tell them apart.

The failure cases have the same gap. In the narrow case the steps are `a.exe`, a `ListingFailure` and `c.exe`. A walk that remembered the failure but read on to the end would return the same failure, so the present comparison accepts it. That walk makes 4 calls: the three steps and the end that follows them. Stopping at the failure makes 2. Reading on after the system has reported a failure is probably never wanted, and the header says that the failure is returned in place of what was gathered.

The start has a costlier version of this. The create lambda returns `c.create` and leaves no trace of having been called. For the plain start with process 7, a `StartWithConsent` that called create twice would still return `StartedProcess{7}` with `asked` at 0, and every check would pass. In real use the player would get two copies of the program. The order is unchecked too: asking for consent first and calling create afterwards gives the same result and the same count in the elevation cases.

For the listing, I let the test own the count. `StepsOf` takes a reference to a `std::size_t` and uses it both as the position and as the number of calls. It advances on every call, including those past the last step, so over-reading shows even when the script has nothing left. Copies of the `std::function` still share one position, because they all refer to the same variable. That was the reason for the shared pointer, so the pointer and the `<memory>` include have no further use here.

I considered returning the shared pointer next to the function, or turning the script into a small class. Either would work, but both add something to unpack or keep alive in every test. A local variable declared just before the call is simpler, and its lifetime is plain: it outlives the call to `CollectListing`, which is the only time the lambda runs. The cost is that the caller must start it at 0, so the comment on `StepsOf` says so.

The successful listings are now three separate comparisons with no trace text. Adding a count to each would mean three variables and three more checks in a row, so I turn them into a table like the one the failure test already has. Each row holds the steps, the filter, the expected snapshot and the expected number of steps. The three existing inputs and their expected snapshots remain as rows, so no check is lost.

The table makes two more inputs cheap. In one, the end is the very first step with `after-end.exe` behind it, which must give an empty snapshot after 1 step. In the other, a narrow listing for `a.exe` meets that name with 1, then `b.exe` with 2, then `a.exe` with 3. It must return 3 after 4 steps. Stopping at the first match would return 1 after a single step, so this row guards both the rule that the last listed id wins and the need to walk to the end.

The row with no steps needs a moment of care. The expected count is 1, not 0, because the walk has to ask once to learn that the list is over. The same reasoning gives 3 for the narrow listing of two processes: two processes and the end. The field comment in the table says that the end is counted, since an off-by-one reading is the likeliest mistake when someone adds a row.

In the failure test I add the count to the existing rows, giving 1, 3 and 2. I also add a row with two failures, where `a.exe` is followed by "first failed" and then by "second failed". The result must carry the first message after 2 steps. A walk that overwrote its failure while reading on would return the second message, which none of the present rows can show because each holds a single failure.

For the start, a second counter beside `asked` would catch a repeated create but not a reversed order. A list of call names covers both. Each lambda appends its name, and the expected list is "create" alone or "create" followed by "consent", depending on whether the case has a consent attempt. This is at least as strict as the present check: consent must still be absent where the case gives none and appear exactly once where it gives one.

One outcome of the second attempt is also missing: the shell itself reporting `kErrorElevationRequired`. It matters because this is the very code that leads from create to consent, so a careless implementation could ask again. The header promises that the program is started once through `consent` and that only a declined prompt is marked `declined`. The expected result is therefore a `StartFailure` with the shell's message and `declined` false, after the calls "create" and "consent". An implementation that looped on this code would hang instead of failing neatly, which I accept, since it would still be noticed.

The expected numbers come from the contract in the header: the walk goes on until its end, a failure replaces the snapshot, and consent is used once. I expect the current implementations to meet them, which a run of this test program still has to confirm. No program code needs to change. If a count turned out different, I would treat that as a finding about the implementation and not adjust the expected number to fit.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,15 +73,15 @@
     }
 }
 
-// Feeds the steps in order, then the end of the list.
-std::function<EnumerationStep()> StepsOf(std::vector<EnumerationStep> steps) {
-    // The position is shared because std::function may be copied: a copy goes on from the same
-    // step instead of starting over. It also lets the lambda advance while its captures stay
-    // const.
-    auto at = std::make_shared<std::size_t>(0);
-    return [steps = std::move(steps), at]() -> EnumerationStep {
-        if (*at < steps.size()) {
-            return steps[(*at)++];
+// Feeds the steps in order, then the end of the list. `pulled` must start at 0 and outlive the
+// function; it counts every call, those past the last step too.
+std::function<EnumerationStep()> StepsOf(std::vector<EnumerationStep> steps, std::size_t& pulled) {
+    // The count is also the position. It is held by reference because std::function may be
+    // copied: a copy goes on from the same step instead of starting over.
+    return [steps = std::move(steps), &pulled]() -> EnumerationStep {
+        const std::size_t at = pulled++;
+        if (at < steps.size()) {
+            return steps[at];
         }
         return EndOfList{};
     };
@@ -90,15 +90,44 @@
 // The first EndOfList stops the gathering, so after-end.exe must not appear even though a step for
 // it is waiting.
 TEST(CollectListing, GathersEveryProcessUntilTheEndOfTheList) {
-    Listing listing = CollectListing(
-        StepsOf({ListedProcess{"a.exe", 1}, ListedProcess{"b.exe", 2}, ListedProcess{"a.exe", 3},
-                 EndOfList{}, ListedProcess{"after-end.exe", 4}}),
-        std::nullopt);
-    EXPECT_EQ(listing, Listing(ProcessSnapshot{{"a.exe", 3}, {"b.exe", 2}}));
-    EXPECT_EQ(CollectListing(StepsOf({}), std::nullopt), Listing(ProcessSnapshot{}));
-    EXPECT_EQ(CollectListing(StepsOf({ListedProcess{"a.exe", 1}, ListedProcess{"b.exe", 2}}),
-                             std::string_view("b.exe")),
-              Listing(ProcessSnapshot{{"b.exe", 2}}));
+    struct Case {
+        const char* behaviour;
+        std::vector<EnumerationStep> steps;
+        std::optional<std::string_view> only;
+        ProcessSnapshot expected;
+        std::size_t pulled;  // the steps taken, the end of the list among them
+    };
+    const Case cases[] = {
+        {"a process waits behind the end",
+         {ListedProcess{"a.exe", 1}, ListedProcess{"b.exe", 2}, ListedProcess{"a.exe", 3},
+          EndOfList{}, ListedProcess{"after-end.exe", 4}},
+         std::nullopt,
+         {{"a.exe", 3}, {"b.exe", 2}},
+         4},
+        {"the end comes first",
+         {EndOfList{}, ListedProcess{"after-end.exe", 4}},
+         std::nullopt,
+         {},
+         1},
+        {"nothing is listed", {}, std::nullopt, {}, 1},
+        {"a narrow listing",
+         {ListedProcess{"a.exe", 1}, ListedProcess{"b.exe", 2}},
+         std::string_view("b.exe"),
+         {{"b.exe", 2}},
+         3},
+        // Stopping at the first match would keep 1 instead of the last listed id.
+        {"a narrow listing whose name comes again",
+         {ListedProcess{"a.exe", 1}, ListedProcess{"b.exe", 2}, ListedProcess{"a.exe", 3}},
+         std::string_view("a.exe"),
+         {{"a.exe", 3}},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        std::size_t pulled = 0;
+        EXPECT_EQ(CollectListing(StepsOf(c.steps, pulled), c.only), Listing(c.expected));
+        EXPECT_EQ(pulled, c.pulled);
+    }
 }
 
 // A partial listing would make running programs look absent, so the failure replaces the whole
@@ -109,20 +138,27 @@
         const char* behaviour;
         std::vector<EnumerationStep> steps;
         std::optional<std::string_view> only;
-    };
-    const Case cases[] = {
-        {"at the first step", {ListingFailure{"first failed"}}, std::nullopt},
+        std::size_t pulled;  // the steps taken; the failure is the last of them
+    };
+    const Case cases[] = {
+        {"at the first step", {ListingFailure{"first failed"}}, std::nullopt, 1},
         {"after some processes",
          {ListedProcess{"a.exe", 1}, ListedProcess{"b.exe", 2}, ListingFailure{"first failed"}},
-         std::nullopt},
+         std::nullopt, 3},
+        {"with a second failure behind the first",
+         {ListedProcess{"a.exe", 1}, ListingFailure{"first failed"},
+          ListingFailure{"second failed"}},
+         std::nullopt, 2},
         {"in a narrow listing that already found its name",
          {ListedProcess{"a.exe", 1}, ListingFailure{"first failed"}, ListedProcess{"c.exe", 3}},
-         std::string_view("a.exe")},
+         std::string_view("a.exe"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        EXPECT_EQ(CollectListing(StepsOf(c.steps), c.only),
+        std::size_t pulled = 0;
+        EXPECT_EQ(CollectListing(StepsOf(c.steps, pulled), c.only),
                   Listing(ListingFailure{"first failed"}));
+        EXPECT_EQ(pulled, c.pulled);
     }
 }
 
@@ -190,23 +226,34 @@
         {"the player declines", kElevationRequired,
          StartAttempt{0, kErrorCancelled, "ShellExecuteExW failed (1223)"},
          StartFailure{"ShellExecuteExW failed (1223)", true}},
+        {"the shell wants the rights as well and is not asked again", kElevationRequired,
+         StartAttempt{0, kErrorElevationRequired, "ShellExecuteExW failed (740)"},
+         StartFailure{"ShellExecuteExW failed (740)", false}},
         {"the shell fails otherwise", kElevationRequired,
          StartAttempt{0, 5, "ShellExecuteExW failed (5)"},
          StartFailure{"ShellExecuteExW failed (5)", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        int asked = 0;
-        const StartResult result = StartWithConsent([&] { return c.create; },
-                                                    [&] {
-                                                        ++asked;
-                                                        // Where no prompt is expected, a default attempt
-                                                        // keeps the test running, and the count below
-                                                        // reports the needless call.
-                                                        return c.consent.value_or(StartAttempt{});
-                                                    });
+        std::vector<std::string> calls;
+        const StartResult result = StartWithConsent(
+            [&] {
+                calls.push_back("create");
+                return c.create;
+            },
+            [&] {
+                calls.push_back("consent");
+                // Where no prompt is expected, a default attempt keeps the test running, and the
+                // list of calls below reports the needless one.
+                return c.consent.value_or(StartAttempt{});
+            });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(asked, c.consent ? 1 : 0);
+        // A repeated call would start the program twice, which the result alone does not show.
+        std::vector<std::string> expected_calls{"create"};
+        if (c.consent) {
+            expected_calls.push_back("consent");
+        }
+        EXPECT_EQ(calls, expected_calls);
     }
 }
 
